The opening tests treat the first process and a second one unevenly. Next-song behaviour after opening files is checked only for a first start, while adding a folder and opening a file URL are checked only through a second process. The check that help, version and wrong options stay away from the running program passes no songs along, so it proves little. Please cover files, a folder, and a URL given together with a path for both processes. Show that those options leave the running program's song, list and selection alone, and that they end a first process with the right exit status.

The command line can reach the program in two ways. Either the first process gets the arguments itself, or a second process gets them and hands them to the one that is already running. A user sees no difference between the two, so the tests should expect the same result from both. The present cases are each tied to one of the two ways.

AFirstStartWithFilesListsThemAndPlaysTheFirst calls start() with gamma.flac and beta.flac. It expects 500 Hz, two songs, no message, and 400 Hz after ctrl+Right. That is a good description of what opening files means, but it holds for the first process only. If a second process passed on both files and the running program queued just the first, this case would not notice.

AGivenFolderIsAddedAndShown has the opposite limit. It passes "." through startSecond, waits for source 1 and two songs, then quits and reads Folders.plist. A first start with a folder as its argument is a separate path into the program, because at that moment the saved folder list is probably still being loaded. That ordering deserves a case of its own.

The weakest case is HelpVersionAndWrongOptionsDoNotReachTheRunningProgram. It runs --help, --version and --no-such-option, compares the exit statuses 0, 0 and 2, and then asks only whether the first process still runs. None of these calls carries a file. If the second process did forward its arguments, the running program would have nothing to open and the test would still pass.

A concrete input shows this. With --help alone, a faulty program that forwards and then returns 0 gives status 0 and isRunning() is true, so the present lines are satisfied. With --help followed by gamma.flac and beta.flac, the same fault makes the running program switch from 300 Hz to 500 Hz and list two songs instead of one. The checks on hears(300.0) and waitForSongs(1) then fail, which is what the name of the test promises.

For the cases that must agree, I use a value-parameterised fixture, OpeningByEitherProcess, with a Receiver value for the first or the second process. Its open() either passes the arguments to start(), or starts the program plainly, waits for its one song and calls startSecond(). Copying each test body would also work, but two copies drift apart, and agreement between the two ways is the very thing being tested. GoogleTest is already in use through RunningProgram.h, so this needs no new dependency, only the standard string header for the names of the runs.

The files case moves into that fixture with its checks intact. For the first process it does what it does today. For the second, the list goes from one song to two, so waitForSongs(2) means something there, and ctrl+Right has to lead from 500 Hz to 400 Hz in a window that was already open. The test gets a new name, since it no longer describes a first start.

The URL case mixes two forms of argument. Beta is renamed to "100%20 a b.flac" and given as a file URL containing %2520%20a%20b, and gamma.flac follows as a plain path. Decoding once gives the real name, while decoding twice would give a name with an extra space that does not exist. I expect 400 Hz, two songs, no message, and 500 Hz after ctrl+Right. So a URL has to count as an ordinary member of the queue in its given position, not just as something that can play alone.

For the folder I keep the existing "." case, because it also exercises a relative path, and add an absolute one for both processes. I do not give a relative path to a first start: start() takes no working folder, so such a case would rest on wherever the test itself happens to run. Both folder cases end with the same look at Folders.plist, so that part becomes a helper in OpeningProgram. Its ASSERT macros return only from the helper, which is harmless because the helper is the last call in each test.

The options test now plays Alpha first and walks through the three options with their statuses. Each option is run alone, as today, and again followed by both songs. Then it expects 300 Hz, one song, source 0 still selected, no message and a live process. SCOPED_TRACE names the option, because otherwise a failure inside the loop would not say which of the three caused it.

Timing needs care here, since these checks assert that something does not happen. hears(300.0) could succeed on sound recorded just before a wrong switch becomes audible. I therefore let the recorder take one more second before listening. If gamma.flac had been opened, its 500 Hz tone would normally fill the last fifth of a second by then, and with its default length of 12 seconds it would outlast the 10 seconds that hears() waits.

The same test starts six further processes while Alpha plays, and Alpha too has the default length of 12 seconds. On a slow machine it could end before the loop does and cause a false failure. Making it 60 seconds long in SetUp removes that risk, and the frequency and the number of songs stay as they were. While there I also correct two comments in the fixture: one speaks of a folder of three songs where SetUp makes one song and two songs in separate folders, and the other says "copies" about a helper that renames.

The first process gets its own options case. startWithoutWindow() followed by waitForEnd() returns the exit status of a process that ends by itself, and I expect the same 0, 0 and 2 as from a second process. This should hold because the options are probably handled before the program looks for a running instance. A normal start() afterwards must still show the one song without a message, so an early exit may not leave anything behind that spoils the next start.

The parameterised cases appear under names that carry the Arguments prefix and end in First or Second. If the build registers tests by discovery, as is likely, they are picked up without further work, but a filter on OpeningProgram alone would miss them, and that still has to be checked. Nothing in the program changes. If one of the new cases fails, it points to a real difference between the two ways in, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -17,28 +19,66 @@
 // and Gamma at 500 Hz.
 class OpeningProgram : public RunningProgram {
 protected:
-    /// Creates a folder of three songs next to the folder that is shown.
+    /// Shows a folder of one song and creates a folder of two songs next to it.
     void SetUp() override
     {
-        showFolder(makeFolder(u"Shown"_s, {{u"Alpha"_s, 300.0}}));
+        // Alpha is long enough to play on while several other processes come and go.
+        showFolder(makeFolder(u"Shown"_s, {{u"Alpha"_s, 300.0, 60.0}}));
         given = makeFolder(u"Given"_s, {{u"Beta"_s, 400.0}, {u"Gamma"_s, 500.0}});
     }
 
-    /// Copies one of these songs to another name.
+    /// Renames a song of the folder that is not shown.
     void rename(const QString &song, const QString &name) const
     {
         // QDir::rename moves the file within the given folder, so the old name is gone afterwards.
         ASSERT_TRUE(QDir(given).rename(song, name));
     }
 
+    /// Quits the program and checks that it has saved the given folder as the second of two.
+    void quitAndExpectGivenFolderSaved()
+    {
+        EXPECT_EQ(quit(), 0);
+        const auto folders = settingsList(u"Folders.plist"_s);
+        ASSERT_TRUE(folders);
+        ASSERT_NE(folders->array(), nullptr);
+        ASSERT_EQ(folders->array()->size(), 2U);
+        EXPECT_EQ(folders->array()->at(1), PropertyList(given));
+    }
+
     QString given;
 };
 
-TEST_F(OpeningProgram, AFirstStartWithFilesListsThemAndPlaysTheFirst)
+/// The process that gets the arguments: the first one, or a second one while the first runs.
+enum class Receiver { First, Second };
+
+/// Cases that must have the same result whichever process gets the arguments.
+class OpeningByEitherProcess : public OpeningProgram,
+                               public testing::WithParamInterface<Receiver> {
+protected:
+    /// Starts the program and gives the arguments to the process that the parameter names.
+    void open(const QStringList &arguments)
+    {
+        if (GetParam() == Receiver::First) {
+            start(Size::Usual, arguments);
+            return;
+        }
+        start();
+        EXPECT_TRUE(waitForSongs(1));
+        EXPECT_EQ(startSecond(arguments), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OpeningByEitherProcess,
+                         testing::Values(Receiver::First, Receiver::Second),
+                         [](const testing::TestParamInfo<Receiver> &run) {
+                             return std::string(run.param == Receiver::First ? "First" : "Second");
+                         });
+
+TEST_P(OpeningByEitherProcess, FilesAreListedAndTheFirstOnePlays)
 {
     // Gamma is given before Beta, and the 500 Hz heard first shows the order on the command line,
     // not the alphabet, decides.
-    start(Size::Usual, {given + u"/gamma.flac"_s, given + u"/beta.flac"_s});
+    open({given + u"/gamma.flac"_s, given + u"/beta.flac"_s});
     EXPECT_TRUE(hears(500.0));
     EXPECT_TRUE(waitForSongs(2));
     EXPECT_FALSE(showsMessage());
@@ -75,6 +115,18 @@
     EXPECT_TRUE(isRunning());
 }
 
+TEST_P(OpeningByEitherProcess, AUrlAndAPathAreOpenedTogether)
+{
+    rename(u"beta.flac"_s, u"100%20 a b.flac"_s);
+    // In the URL %25 stands for the percent sign of the name, and %20 for a space.
+    open({u"file://"_s + given + u"/100%2520%20a%20b.flac"_s, given + u"/gamma.flac"_s});
+    EXPECT_TRUE(hears(400.0)) << "the URL is given first";
+    EXPECT_TRUE(waitForSongs(2));
+    EXPECT_FALSE(showsMessage());
+    display.key(u"ctrl+Right"_s);
+    EXPECT_TRUE(hears(500.0)) << "the path is given second";
+}
+
 TEST_F(OpeningProgram, NamesWithSpacePercentSignAndLineBreakPlay)
 {
     rename(u"beta.flac"_s, u"100%20 a b.flac"_s);
@@ -98,13 +150,15 @@
     EXPECT_EQ(startSecond({u"."_s}, given), 0);
     EXPECT_TRUE(waitForSelectedSource(1));
     EXPECT_TRUE(waitForSongs(2));
-    EXPECT_EQ(quit(), 0);
-    const auto folders = settingsList(u"Folders.plist"_s);
-    ASSERT_TRUE(folders);
-    ASSERT_NE(folders->array(), nullptr);
-    ASSERT_EQ(folders->array()->size(), 2U);
-    // After quitting, the folder list holds two entries, the given folder second.
-    EXPECT_EQ(folders->array()->at(1), PropertyList(given));
+    quitAndExpectGivenFolderSaved();
+}
+
+TEST_P(OpeningByEitherProcess, AFolderIsAddedShownAndSaved)
+{
+    open({given});
+    EXPECT_TRUE(waitForSelectedSource(1));
+    EXPECT_TRUE(waitForSongs(2));
+    quitAndExpectGivenFolderSaved();
 }
 
 TEST_F(OpeningProgram, AFileThatIsNotASongIsReportedAndNothingElseChanges)
@@ -173,12 +227,44 @@
 TEST_F(OpeningProgram, HelpVersionAndWrongOptionsDoNotReachTheRunningProgram)
 {
     start();
-    EXPECT_EQ(startSecond({u"--help"_s}), 0);
-    EXPECT_EQ(startSecond({u"--version"_s}), 0);
+    ASSERT_TRUE(waitForSongs(1));
+    doubleClickSong(0);
+    EXPECT_TRUE(hears(300.0));
+    // The running program would list and play these songs if it got them.
+    const QStringList songs{given + u"/gamma.flac"_s, given + u"/beta.flac"_s};
+    struct Case {
+        QString option;
+        int status;
+    };
     // An unknown option ends the second process with exit code 2, while 0 is expected for help and
     // version.
-    EXPECT_EQ(startSecond({u"--no-such-option"_s}), 2);
-    EXPECT_TRUE(isRunning());
+    for (const auto &[option, status] :
+         {Case{u"--help"_s, 0}, Case{u"--version"_s, 0}, Case{u"--no-such-option"_s, 2}}) {
+        SCOPED_TRACE(qPrintable(option));
+        EXPECT_EQ(startSecond({option}), status);
+        EXPECT_EQ(startSecond(QStringList{option} + songs), status);
+        // A wrongly opened song needs a moment until it is heard.
+        EXPECT_TRUE(recorder->waitFor(1.0));
+        EXPECT_TRUE(hears(300.0)) << "the song must keep playing";
+        EXPECT_TRUE(waitForSongs(1));
+        EXPECT_TRUE(waitForSelectedSource(0));
+        EXPECT_FALSE(showsMessage());
+        EXPECT_TRUE(isRunning());
+    }
+}
+
+TEST_F(OpeningProgram, HelpVersionAndWrongOptionsEndAFirstProcess)
+{
+    startWithoutWindow({u"--help"_s});
+    EXPECT_EQ(waitForEnd(), 0);
+    startWithoutWindow({u"--version"_s});
+    EXPECT_EQ(waitForEnd(), 0);
+    startWithoutWindow({u"--no-such-option"_s});
+    EXPECT_EQ(waitForEnd(), 2);
+    // They leave nothing behind that disturbs the next start.
+    start();
+    EXPECT_TRUE(waitForSongs(1));
+    EXPECT_FALSE(showsMessage());
 }
 
 } // namespace
